Several checks that a settings store refuses something would still pass if the store did not refuse it. Bad paths are tried for writing below the user root only. Names with a slash are looked up in a store that holds nothing. A key opened for reading is never asked to overwrite a value that exists, and no check asks the user root for a value that the machine alone has. Files that are not regular files have no counterpart showing that the same keys open otherwise. Please make these checks fail when the store misbehaves, without weakening any existing check.

The weakness is in the tests' own logic. Each of these checks says that something must not happen, but several are set up so that the result would be the same if it did happen. A null key or an empty query result is only evidence when a faulty store would have returned something else. So for each check I ask which faulty store it should catch, and whether it really catches it.

The clearest case is the names. The loop in the bad paths test calls `key->queryValue(name)` and expects `std::nullopt`, and just after it the test asserts that the `user` directory does not exist. There is therefore no file to find anything in, and any name at all would give `std::nullopt`. If the store passed a name straight to QSettings, the check would not notice.

QSettings joins a section and a value name with a slash. A file with a section `[a]` holding `b=x` therefore has a value that QSettings itself addresses as `a/b`. That is the situation worth testing, because a name handed on unchecked from the key `Software\\Zelvamont` would reach out of its own section. With such a file in place, a store that forwards `a/b` returns `x` and the check fails, while the correct store still returns `std::nullopt`.

I put this in a test of its own, because the existing test needs an empty store for its claim that nothing gets created. The new test first reads `Language` and expects `de`, which proves that the file is being read and that the later empty results are not caused by a file that was missed. For each of `""`, `a/b` and `a\\b` it then expects no value, a refused write, and a file whose text is exactly what was written by hand. The last comparison also catches a store that returns false but rewrites the file anyway.

The bad paths are opened with `kUser` and `kWrite` only. A path is refused for its shape, so the root and the access should make no difference. Take `Software\\..\\x`: a store that validated the path only when opening for writing would return null in the present loop and pass, although it would open the same path for reading. With both roots and both accesses tried, that store fails on the two read attempts. The machine root matters too, since the store looks it up through a list of directories, probably on a separate branch.

The contract test for malformed paths has the same restriction, so both tests can share one helper, `expectNoKey`, which takes a `Registry&` and a path and runs the four combinations. The alternative is to write the nested loops in both places, but then the two could drift apart again. Since the loops hide which attempt failed, the helper's message names the path, the access and the root.

In the contract test the comment explains that the key exists first, so that a failure comes from the path's shape and not from a missing key. That matters for the in-memory store, where a missing key does not open. Once the machine root is tried as well, the same has to hold there, so the key is opened below both roots before the malformed paths are tried, and the comment says so.

For files that are not regular, the test makes `Ostrel.ini` a directory and `Zelvamont.ini` a FIFO, then expects null. Nothing shows that those keys would open otherwise, so a store that always returned null for them would pass this test. The header says a missing key opens, so I create just the directory `user/Zelvamont` first and expect both keys to open. After that, only the kind of file has changed when they stop opening.

Each path is also tested with only one of the two kinds. The dialog key never meets a FIFO and the two-part key never meets a directory. Swapping the two covers the remaining pairs, and between the arrangements the keys must open again once the files are gone. This also shows that a refusal is not remembered after its cause has disappeared. A small lambda taking the expected outcome keeps the four passes readable.

The contract test for read keys tries its refused write while the value is absent. It does not cover a store that refuses to add a value but lets a read key replace one. By the end of that test `StickyCursorPosition` holds the number 3, so I open a second read key and try to replace it with the text `9`, and then with the number 9 under a spelling in lower case. Both must be refused, and a freshly opened key must still read `RegistryValue::number(3)`. The fresh key matters, since the key that refused might answer from its own state.

The test for separate roots ends by reading `Language`, which the user has too, so the user's own value would win even if the store fell back to the machine root. The header states that a value missing for the user is not looked up for the machine, and nothing in these lines asks that question. I store `AllowStickyCursor` below the machine root only and query it below the user root. A store with a fallback returns the number 1 there, and the correct one returns `std::nullopt`. A fresh machine key reads both values back, so the empty result cannot come from a lost write.

The check that nothing was created looks at `user` alone. Since bad paths are now tried below the machine root too, the right question is whether the whole temporary directory is still empty. `std::filesystem::is_empty(dir.path())` implies the present check and covers the machine directories as well. It has to come before the test writes the file named `user`, and it does.

In the last step of that test a regular file stands where the directory should be, and the write must fail. I also compare the file's text afterwards, because a store that deleted the obstacle and then failed for another reason would still return false.

I leave one question out on purpose. A FIFO below the first machine directory could mean that the key does not open or that the next directory is searched, and the header's wording does not settle it clearly enough to pin down here. Everything the tests do expect follows from the header or from rules that the existing tests already state, so the stores should need no change, though the slash case still has to be run against the real INI store.

@@ -22,6 +22,19 @@
 constexpr const char* kDialogKey = ostrel::platform::kProductSettingsKey;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser, kMachine = RegistryRoot::LocalMachine;
 constexpr RegistryAccess kRead = RegistryAccess::Read, kWrite = RegistryAccess::ReadWrite;
+constexpr RegistryRoot kRoots[] = {kUser, kMachine};
+constexpr RegistryAccess kAccesses[] = {kRead, kWrite};
+
+// A path is refused for its shape, so neither the root nor the access may make a difference.
+void expectNoKey(Registry& registry, const std::string& path) {
+    for (const auto root : kRoots) {
+        for (const auto access : kAccesses) {
+            EXPECT_EQ(registry.openKey(root, path, access), nullptr)
+                << '"' << path << "\" opened for " << (access == kRead ? "reading" : "writing")
+                << " below the " << (root == kUser ? "user" : "machine") << " root";
+        }
+    }
+}
 
 class QSettingsRegistryTest : public ::testing::Test {
 protected:
@@ -95,15 +108,35 @@
 TEST_F(QSettingsRegistryTest, AFileThatIsNotARegularFileIsAMissingKey) {
     // A FIFO would block the reader for ever, a directory cannot be read: the key does not open,
     // so the defaults (or the machine's value) apply. The suite's timeout catches a hang.
-    std::filesystem::create_directories(dir.file("user/Zelvamont/Ostrel.ini"));
+    const std::string general = dir.file("user/Zelvamont.ini");
+    const std::string dialog = dir.file("user/Zelvamont/Ostrel.ini");
+    const auto expectKeysOpen = [this](bool expected) {
+        for (const char* path : {"Software\\Zelvamont", kDialogKey}) {
+            for (const auto access : kAccesses) {
+                EXPECT_EQ(store.openKey(kUser, path, access) != nullptr, expected) << path;
+            }
+        }
+    };
+    // While the two files are missing both keys open, so the failures below come from the kind of
+    // file alone.
+    std::filesystem::create_directories(dir.file("user/Zelvamont"));
+    expectKeysOpen(true);
+
     // Ostrel.ini is now a directory and Zelvamont.ini a FIFO, covering both files the two paths
     // map to.
-    ASSERT_EQ(::mkfifo(dir.file("user/Zelvamont.ini").c_str(), 0600), 0);
-    for (const char* path : {"Software\\Zelvamont", kDialogKey}) {
-        for (const auto access : {kRead, kWrite}) {
-            EXPECT_EQ(store.openKey(kUser, path, access), nullptr) << path;
-        }
-    }
+    ASSERT_TRUE(std::filesystem::create_directory(dialog));
+    ASSERT_EQ(::mkfifo(general.c_str(), 0600), 0);
+    expectKeysOpen(false);
+
+    // The refusal ends with its cause.
+    ASSERT_TRUE(std::filesystem::remove(dialog));
+    ASSERT_TRUE(std::filesystem::remove(general));
+    expectKeysOpen(true);
+
+    // The other way round, so that each path meets both kinds.
+    ASSERT_TRUE(std::filesystem::create_directory(general));
+    ASSERT_EQ(::mkfifo(dialog.c_str(), 0600), 0);
+    expectKeysOpen(false);
 }
 
 TEST_F(QSettingsRegistryTest, BadPathsNamesAndLocationsFail) {
@@ -111,7 +144,7 @@
     // and the empty path.
     for (const char* path : {"Software", "Zelvamont\\Ostrel", "Software\\..\\x", "Software\\.",
                              "Software\\Zel/vamont", ""}) {
-        EXPECT_EQ(store.openKey(kUser, path, kWrite), nullptr) << path;
+        expectNoKey(store, path);
     }
     auto key = store.openKey(kUser, kDialogKey, kWrite);
     ASSERT_NE(key, nullptr);
@@ -120,12 +153,31 @@
         EXPECT_FALSE(key->setValue(name, RegistryValue::number(1))) << name;
         EXPECT_EQ(key->queryValue(name), std::nullopt) << name;
     }
-    // Opening a key for writing and the refused writes created no directory.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
+    // Opening a key for writing and the refused writes created nothing, below either root.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     dir.write("user", "a file where the directory should be");
     // With "user" a regular file the directory cannot be made, so the write fails even though the
     // key opened.
     EXPECT_FALSE(key->setValue("AllowStickyCursor", RegistryValue::number(1)));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(dir.file("user")), "a file where the directory should be");
+}
+
+TEST_F(QSettingsRegistryTest, BadNamesReachNoOtherSection) {
+    std::filesystem::create_directories(dir.file("user"));
+    // QSettings joins a section and a name with "/", so the name "a/b" passed on as it stands
+    // would be the value b of the section [a].
+    const std::string text = "[General]\nLanguage=de\n\n[a]\nb=x\n";
+    dir.write("user/Zelvamont.ini", text);
+    auto key = store.openKey(kUser, "Software\\Zelvamont", kWrite);
+    ASSERT_NE(key, nullptr);
+    // The file is read, so a name that finds nothing below was refused, not looked up in vain.
+    EXPECT_EQ(key->queryValue("Language"), RegistryValue::string("de"));
+    for (const char* name : {"", "a/b", "a\\b"}) {
+        EXPECT_EQ(key->queryValue(name), std::nullopt) << name;
+        EXPECT_FALSE(key->setValue(name, RegistryValue::string("y"))) << name;
+        EXPECT_EQ(readFile(dir.file("user/Zelvamont.ini")), text) << name;
+    }
 }
 
 TEST(QSettingsRegistryLocationTest, LocationsComeFromTheXdgVariables) {
@@ -189,6 +241,17 @@
     ASSERT_TRUE(key->setValue("StickyCursorPosition", RegistryValue::number(3)));
     EXPECT_EQ(key->queryValue("stickyCURSORposition"), RegistryValue::number(3)) << "any case";
     EXPECT_EQ(key->queryValue("AllowStickyCursor"), std::nullopt);
+
+    // A read key may not replace a value that exists either, in any spelling of its name.
+    auto second = this->open(kRead, kUser, "Software\\Zelvamont\\Ostrel\\5.0");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->queryValue("StickyCursorPosition"), RegistryValue::number(3));
+    EXPECT_FALSE(second->setValue("StickyCursorPosition", RegistryValue::string("9")));
+    EXPECT_FALSE(second->setValue("stickycursorposition", RegistryValue::number(9)));
+    // Asked through a fresh key: the one that refused might answer from its own state.
+    auto fresh = this->open(kRead, kUser, "Software\\Zelvamont\\Ostrel\\5.0");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->queryValue("StickyCursorPosition"), RegistryValue::number(3));
 }
 
 TYPED_TEST(RegistryContractTest, EachRootAnswersForItself) {
@@ -203,14 +266,26 @@
     ASSERT_NE(reread, nullptr);
     // The machine root's later write left the user's value as it was.
     EXPECT_EQ(reread->queryValue("Language"), RegistryValue::string("de"));
+
+    // A value that only the machine has is missing for the user: there is no fallback.
+    ASSERT_TRUE(machine->setValue("AllowStickyCursor", RegistryValue::number(1)));
+    auto freshUser = this->open(kRead);
+    auto freshMachine = this->open(kRead, kMachine);
+    ASSERT_TRUE(freshUser && freshMachine);
+    EXPECT_EQ(freshUser->queryValue("AllowStickyCursor"), std::nullopt);
+    EXPECT_EQ(freshMachine->queryValue("AllowStickyCursor"), RegistryValue::number(1));
+    EXPECT_EQ(freshMachine->queryValue("Language"), RegistryValue::string("fr"));
 }
 
 TYPED_TEST(RegistryContractTest, MalformedPathsOpenNoKey) {
-    // The key exists first, so each failure below comes from the path's shape alone.
-    this->open(kWrite, kUser, "Software\\Zelvamont");
+    // The key exists below both roots first, so each failure below comes from the path's shape
+    // alone.
+    for (const auto root : kRoots) {
+        this->open(kWrite, root, "Software\\Zelvamont");
+    }
     for (const char* path :
          {"Software\\\\Zelvamont", "\\Software\\Zelvamont", "Software\\Zelvamont\\", "\\"}) {
-        EXPECT_EQ(this->store.registry.openKey(kUser, path, kWrite), nullptr) << path;
+        expectNoKey(this->store.registry, path);
     }
 }
 
